The information page test taps the rows of each page, but judges the opened URLs only by how many there are and whether they differ. A page that opens a neighbouring row's URL, or opens one from a text row while a link row stays silent, can still pass. Each tap should be judged on its own: a link row asks for exactly the URL it declares, and a text row asks for none. The About page should also be shown to answer a second tap on a row like the first, since people come back and tap again.

The first test walks each page's sections and rows, calls didSelectRowAtIndexPath for every row, and looks at the URLs in application.requestedURLs() only once both loops are done. As the comment at the top says, it counts the URLs the shared application was asked to open and requires them to be different. By then the link between a URL and the row that asked for it is lost, because the check sees only a batch of strings.

That leaves room for real mistakes. Take a page with two link rows declaring "u1" and "u2", and suppose the page looks up the wrong row, so the first tap opens "u2" and the second opens "u1". The batch holds two URLs and both are different, so the present test is satisfied. Take also a text row followed by a link row, where the text row opens "u1" and the link row opens nothing. The batch holds one URL, which is the right count for one link, and this passes too.

The page already publishes what each row should do. VPInformationPage has a public sections() accessor, and each Row carries its kind and, for link rows, its url. So the expectation can come from the row itself, and I don't need to copy addresses into the test. The cost is that a wrong address in a page's own data goes unnoticed; this check covers whether a tap reaches the right row, not whether the address is the right one.

I put the check in one helper, tapRowAndCheckURL. It takes the application's current list of requests as the expected value, appends the row's url if the row is a link, performs the tap, and compares the whole list. With an empty list and the swapped page above, the first tap expects ["u1"] and gets ["u2"], so it fails at that row. In the second example, the tap on the text row expects [] and gets ["u1"], so it fails there. Comparing the full list also catches a tap that asks twice, and it doesn't depend on what earlier pages left behind. A SCOPED_TRACE with the path's description names the section and row in a failure message.

An alternative would be to list the expected link positions beside the row counts in the test's table. That would repeat the page layout in a second place and would still say nothing about which URL belongs to which row. I prefer to keep the table as it is and leave the batch check after the loops in place. It still does separate work, because two link rows that declare the same URL would satisfy the check on each tap.

The second tap needs a test of its own, since tapping twice inside the first test would double its counts. The new test uses the About page, goes through its sections and rows from last to first, and taps each row twice in succession through the same helper. Going backwards means the answer can't depend on rows being visited from the top. It ends by requiring 16 new requests, two for each of the page's eight links, so it can't pass by finding no rows to tap.

On edge cases, the helper indexes the declared sections and rows with at(). If the data source ever reports more rows than the page declares, that raises an exception, which GoogleTest reports as a failure instead of reading past the end. The comparison assumes requestedURLs() gives back the same string the row declares. UIApplication documents that it records every URL asked for, including those that could not be opened, so no opener is needed. That the string comes back unchanged is probably so, but it should be checked against how NSURL stores it.

The comment at the top has to follow, because it describes the first test as counting the URLs and calls the root specifier test the second one. It should describe the check after each tap, mention the double tap on the About page, and call the specifier test the third. The page classes need no change, since the tests use only their existing public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle's static information pages through their table data-source and delegate
  * methods. The first test builds each page by class name from the controller registry, checks its
- * title and section layout, selects every row, and counts the URLs the shared application was
- * asked to open. Each link row must open a different URL and text rows must open none. The second
+ * title and section layout, selects every row, and checks after each tap that a link row asked the
+ * shared application for its own URL and a text row for none. Each link row must open a different
+ * URL. The second test taps every row of the About page twice, from the bottom up. The third
  * test loads the root specifiers from the plist copied into a temporary device, checks that every
  * link row names a class the registry can build, and checks that the help page quotes the root's
  * gesture row by its label.
@@ -30,6 +31,23 @@
 std::shared_ptr<VPInformationPage> makePage(const std::string& className)
 {
     return std::dynamic_pointer_cast<VPInformationPage>(PSControllerRegistry::shared().createControllerOfClass(className));
+}
+
+// Taps the row and checks that the shared application was asked for exactly the URL the row
+// declares when it is a link, and for nothing when it is a text.
+void tapRowAndCheckURL(VPInformationPage& page, const NSIndexPath& path)
+{
+    SCOPED_TRACE(path.description());
+    const auto& section = page.sections().at(static_cast<std::size_t>(path.section()));
+    const auto& row = section.rows.at(static_cast<std::size_t>(path.row()));
+    auto& application = *UIApplication::sharedApplication();
+    // Earlier requests stay in the list, so the expected list starts from them.
+    auto expected = application.requestedURLs();
+    if (row.kind == VPInformationPage::Row::Kind::Link) {
+        expected.push_back(row.url);
+    }
+    page.didSelectRowAtIndexPath(*page.table(), path);
+    EXPECT_EQ(application.requestedURLs(), expected);
 }
 
 TEST(InformationPages, EachLinkRowOpensItsOwnPageAndTextRowsNone)
@@ -65,7 +83,7 @@
         for (int section = 0; section < static_cast<int>(rowsPerSection.size()); ++section) {
             ASSERT_EQ(page->numberOfRowsInSection(table, section), rowsPerSection[static_cast<std::size_t>(section)]);
             for (int row = 0; row < rowsPerSection[static_cast<std::size_t>(section)]; ++row) {
-                page->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, section));
+                tapRowAndCheckURL(*page, NSIndexPath::indexPathForRowInSection(row, section));
             }
         }
         const auto opened = application.requestedURLs();
@@ -75,6 +93,26 @@
         EXPECT_EQ(opened.size() - openedBefore, links);
         EXPECT_EQ(distinct.size(), links);
     }
+}
+
+TEST(InformationPages, AboutRowsAnswerASecondTapLikeTheFirst)
+{
+    TemporaryDeviceRoot device;
+    const auto page = makePage("AboutViewController");
+    ASSERT_NE(page, nullptr);
+    page->view();
+    UITableView& table = *page->table();
+    auto& application = *UIApplication::sharedApplication();
+    const auto openedBefore = application.requestedURLs().size();
+    for (int section = page->numberOfSectionsInTableView(table) - 1; section >= 0; --section) {
+        for (int row = page->numberOfRowsInSection(table, section) - 1; row >= 0; --row) {
+            const auto path = NSIndexPath::indexPathForRowInSection(row, section);
+            tapRowAndCheckURL(*page, path);
+            tapRowAndCheckURL(*page, path);
+        }
+    }
+    // Eight links, two taps each.
+    EXPECT_EQ(application.requestedURLs().size() - openedBefore, 16u);
 }
 
 TEST(InformationPages, HelpNamesTheRootPagesGestureRowAndEveryRootLinkOpensAPage)
